Printer tests: cover a message that is too large for the printer's buffer.

printer.h promises that a message which does not fit the 64 KiB buffer is dropped whole and that printer_print returns false for it. The printer tests check accepted messages, but none checks a refused one, so a half-printed bulletin or a wrong return value would go unnoticed. Please cover a message larger than the whole buffer, both with a working device and with a missing one. Nothing of it may reach the device, the messages around it must print unharmed, and the printer itself must add no note about the drop.

The contract in printer.h has two halves: an accepted message is queued and written later, and a message that does not fit the 64 KiB buffer is dropped whole, with false returned from printer_print. The device test here covers the first half. It queues FIRST, asserts true, queues SECOND, asserts true again, and then looks for both in the file. The false return has no check, although callers depend on it, because the header leaves reporting a drop to them.

The most direct way to trigger a drop is a message that cannot fit even when the buffer is empty. The alternative is to queue small messages until one is refused, but that makes the result depend on how much the printer has already written to a regular file, and probably on whether printer_print starts writing at once. A single message larger than the buffer is refused in either case, so the check involves no timing. I also stay away from a message of exactly 64 KiB, because the header does not say whether that size still fits.

The large message is built from repeated lines holding the word DROPPED, each 8 bytes with its LF. Building continues while the text is at most 65536 bytes, so it stops at 8193 lines, which is 65544 bytes. Formatting turns each LF into CR LF and adds a header, so the printed form is larger still. I assert that the formatted size exceeds 65536 before relying on the refusal. If the formatter ever shortened such text, the test would then fail at its precondition and not at a confusing later point.

The best place for the refused message is between FIRST and SECOND on the working device. There it can do damage in both directions: it could disturb what is queued before it, or leave the buffer in a state that rejects the message after it. The existing assertion that SECOND is accepted then also shows that the printer recovers from a drop. A separate test would need its own temporary file and its own polling, which would repeat a lot of setup for one more message.

Checking that DROPPED is absent from the file is not enough, because a printer that wrote only the header of the refused message would pass. So I also check where SECOND starts. For the default time and error rate, the documented header is "518kHz KA33 ---------- err 0.0%", 31 characters plus CR LF. FIRST with its header and empty line therefore takes 42 bytes, and SECOND should start at offset 75. A leaked header for 490 kHz and KA34 would add 33 bytes and move SECOND to 108. Today such output passes the two content checks, since the file still begins with the formatted FIRST and still contains "SECOND\r\n". The position check rejects it.

I compute that offset with printer_format instead of writing 75 into the test, so the header layout is pinned in one place only. I compare the start of the word and not the full remaining file, because that demands no more of the trailing empty line than the present checks do. If SECOND never arrives, find returns npos and the comparison fails cleanly.

The existing check that notes is empty comes after these lines, so it gains a second meaning without being touched: the printer must not report the drop itself. For the missing device, I offer the same large message after the retry timeout has been checked, and expect false. A message that fits must still be accepted afterwards. The number of notes must remain one, because a missing device is said once and a drop is not the printer's to report.

The buffer size is only stated in the header's comment and has no constant there, so the tests need a local one with a comment naming its source. If the documented size grows, that value has to follow. The comment at the top of the file lists what the tests cover, so it should mention the dropped message too.

@@ -1,5 +1,6 @@
 // Printer output: header and wrapping at 40 columns, an identifier with
-// errors left out, and lines reaching the device without waiting.
+// errors left out, lines reaching the device without waiting, and a message
+// too large for the buffer dropped whole.
 #include "printer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     while (in >> w)
         all += w + " ";
     return all;
+}
+
+// Size of the printer's buffer as printer.h documents it.
+constexpr size_t BUFFER_BYTES = 64 * 1024;
+
+// Builds a message whose text alone is larger than the buffer, so it cannot fit even when nothing
+// else is queued. Its lines hold only the word DROPPED, which makes any leaked part easy to find.
+printer_msg oversized_msg()
+{
+    printer_msg m;
+    m.freq_khz = 490;
+    m.ident = "KA34";
+    while (m.text.size() <= BUFFER_BYTES)
+        m.text += "DROPPED\n";
+    return m;
 }
 
 } // namespace
@@ -109,6 +125,10 @@
     // printer_print only accepts the line; the bytes reach the file later through printer_service,
     // hence the polling loop.
     ASSERT_TRUE(printer_print(*p, m));
+    // A message larger than the whole buffer is refused; the ones before and after it still print.
+    const printer_msg big = oversized_msg();
+    ASSERT_GT(printer_format(big).size(), BUFFER_BYTES);
+    EXPECT_FALSE(printer_print(*p, big));
     m.text = "SECOND";
     ASSERT_TRUE(printer_print(*p, m));
     std::string got;
@@ -129,6 +149,13 @@
     // order.
     EXPECT_EQ(got.substr(0, printer_format(m).size()), printer_format(m));
     EXPECT_NE(got.find("SECOND\r\n"), std::string::npos);
+    // Dropped whole: neither text nor header of the refused message lies between the two others,
+    // so SECOND stands exactly where it does when its message follows FIRST directly.
+    EXPECT_EQ(got.find("DROPPED"), std::string::npos);
+    const size_t first_size = printer_format(m).size();
+    m.text = "SECOND";
+    EXPECT_EQ(got.find("SECOND"), first_size + printer_format(m).find("SECOND"));
+    // Telling of the drop is the caller's, so the printer has noted nothing.
     EXPECT_TRUE(notes.empty());
     ::unlink(path);
 
@@ -143,4 +170,10 @@
     // After the failed open a retry is scheduled: the timeout is positive and at most 5001 ms.
     const int wait = printer_timeout_ms(*gone);
     EXPECT_TRUE(wait > 0 && wait <= 5001) << wait;
+
+    // The buffer's limit holds for a missing device too; a message that fits is still taken after
+    // the refused one, and neither call adds a note.
+    EXPECT_FALSE(printer_print(*gone, big));
+    EXPECT_TRUE(printer_print(*gone, m));
+    EXPECT_EQ(notes.size(), 1u);
 }
